On PostgreSQL, a posting that waits for another desktop's change to the same purchase or sales bill can go on with mixed data. The bill's own columns show what the other desktop committed, but the line count and the client name still date from before the wait. A bill whose last line was just deleted can then count as having lines, and a bill that just got its first lines can count as empty. After such a wait, the loaded line count and client name should be as current as the bill's amounts and state, because the posting's checks and voucher texts rely on them.

LoadTradeBill reads everything about a bill in one SELECT. The bill's own columns come from StockOrder h, and two correlated subqueries in the select list fetch ClientName from Client and the COUNT(*) of the StockOrderItem rows. On PostgreSQL the text " FOR UPDATE OF h" is appended, so the same statement that takes the row lock also reads the two other tables.

The cause lies in how PostgreSQL finishes such a statement after it has waited. Under READ COMMITTED, the statement takes its snapshot when it starts. If another transaction holds the row of h and then commits a change, PostgreSQL fetches the new version of that row and evaluates the select list again for it. The subqueries, however, still run against the old snapshot. So h.TotalSum, h.State and the other h columns are fresh, while the count and the client name are as old as the start of the wait. I take READ COMMITTED to be the level in use, since it is the server's default. Under a stricter level, the wait would probably end in a serialization failure instead.

Take a bill with one line and a total of 100. Desktop A deletes that line, sets the header total to 0 and has not committed yet. Desktop B starts a posting and blocks in LoadTradeBill. When A commits, the present statement gives B a TotalSum of 0 but Lines of 1, because the deleted StockOrderItem row still exists in B's snapshot. The rule that refuses an empty bill with a warning judges by Lines, so it would see a bill with one line. With the count read afterwards, B gets TotalSum 0 and Lines 0, and the rule can refuse the bill.

The opposite case is just as wrong. An empty bill receives two lines totalling 100 while B waits. Today B loads TotalSum 100 and Lines 0, so a bill that has goods looks empty. With the new order of reading, B loads TotalSum 100 and Lines 2. The client name has a milder form of the same fault: if A creates a new client and assigns it to the bill in that transaction, the subquery already compares with the new h.ClientID but cannot find the new Client row, so ClientName comes back empty.

The remedy is to let the locking statement read StockOrder alone and to fetch the other two values in a second statement, which starts after the lock has been granted. Under READ COMMITTED, each statement takes its own snapshot, so the second one sees everything that the other desktop committed before it released the row. I put this statement in a small helper, readLinesAndClient, in the anonymous namespace next to dateTimeOf. It fills the two fields of the TTradeBill that LoadTradeBill is building.

The helper selects from StockOrder h again and keeps both subqueries as they are, instead of binding b.ClientID and the bill ID directly. That matters for a bill whose ClientID is NULL. The loaded struct turns NULL into 0, so a bound value would compare with client 0, while h.ClientID stays NULL and matches nothing, as it does today. A bill without a matching client therefore still gets an empty name. The two reads also agree on the client, because on PostgreSQL the row of h is locked between them.

I considered a separate locking statement that only selects the row FOR UPDATE, followed by the present SELECT without its lock clause. It would cure the same fault, but the first statement would have no use on other engines and would need its own engine branch. Keeping the lock on the statement that reads the bill's columns leaves the structure of LoadTradeBill as it is and moves out only the part that must come later.

Extending the lock to the item rows is not an alternative. PostgreSQL does not accept FOR UPDATE together with an aggregate, and locks on existing rows would not reveal lines inserted during the wait anyway. Relying on UpdateTradeBill does not help either. That last write compares the state, the audit flag, the write-off flag and the settled amount with what was read, and none of these tells whether the line count was stale when it was loaded.

The second statement runs only when the bill was found. If there is no such bill, LoadTradeBill still returns early with Found false and the default values. Inside the helper, a missing row leaves ClientName empty and Lines at 0. With the row locked this should not happen, and if it did, the bill would count as empty, which is the cautious result. The helper is called after every value of the first row has been copied into b, so nothing depends on reading the first query again.

The split applies to both engines, since one code path is easier to keep correct than two. On SQLite the results stay the same, because a posting's transaction there probably holds the write lock from its start, so no other desktop can commit between the two statements. The cost is one short extra query per loaded bill, which is small for a posting that a user starts by hand. The remaining value indices 0 to 12 do not move, because the two subqueries stand at the end of the select list.

The comments need to follow. The description at the top of the file, the one above LoadTradeBill and the one beside the lock clause should all state the order: first the locked row, then the line count and the client name. The remark at the lock clause matters most, since a later reader could easily fold the two statements back into one to save a query, and nothing in a test on one connection would object.

A plain test on one connection should pin down the ordinary results: the right Lines and ClientName for a bill with items, an empty name when no client matches, and Found false for an unknown ID. The race itself needs PostgreSQL and two connections. The first deletes the only line and updates the header without committing, the second calls LoadTradeBill and blocks, and then the first commits. The second must return Lines 0 together with the new TotalSum. What I would still check is that every writer of bill lines also updates the header row in the same transaction, because the wait on that row is what puts the two desktops in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared posting steps of purchase and sales bills. A posting loads the bill inside
- * its transaction, row-locked on PostgreSQL. It checks the bill with TradeStepRefusal or
- * TradeStockRefusal, may write an account voucher through WriteBillPayment or WriteTradeVoucher,
+ * its transaction, row-locked on PostgreSQL, and reads its line count and client name only once
+ * that lock is held. It checks the bill with TradeStepRefusal or TradeStockRefusal, may write an
+ * account voucher through WriteBillPayment or WriteTradeVoucher,
  * and writes the bill's new columns last. That last write goes through UpdateTradeBill, which
  * changes the row only while its state, audit flag, write-off flag and settled amount still match
  * what LoadTradeBill read. When it no longer matches, UpdateTradeBillOrRefuse throws and
@@ -30,6 +31,30 @@
     return v.typeId() == QMetaType::QString
                ? QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                : v.toDateTime();
+}
+
+// Fills the two fields of a loaded bill that come from other tables: the client's name, empty when
+// no client row matches, and the number of stored StockOrderItem rows. LoadTradeBill calls it after
+// its locking statement has returned. As a statement of its own it sees what another desktop
+// committed while that one waited for the row lock: when the other desktop deleted the bill's only
+// line, Lines is 0 here, where a subquery of the locking statement would still count 1.
+void readLinesAndClient(db::Connection& conn, int compId, TTradeBill& b) {
+    // The client is matched through the bill's row and not through b.ClientID, which holds 0 for a
+    // null column.
+    db::Query q(conn, QStringLiteral(
+                          R"(SELECT
+                (SELECT c.ClientName FROM Client c WHERE c.CompID = h.CompID AND c.ClientID = h.ClientID),
+                (SELECT COUNT(*)
+                FROM StockOrderItem i
+                WHERE i.CompID = h.CompID AND i.StockOrderID = h.StockOrderID)
+            FROM StockOrder h
+            WHERE h.CompID = :C AND h.StockOrderID = :ID)"));
+    q.bind(QStringLiteral("C"), compId).bind(QStringLiteral("ID"), b.StockOrderID).exec();
+    // Without a row both fields keep their defaults, and the bill counts as empty.
+    if (!q.next())
+        return;
+    b.ClientName = q.value(0).toString();
+    b.Lines = q.value(1).toInt();
 }
 
 } // namespace
@@ -88,22 +113,22 @@
 }
 
 // RemainSum falls back to TotalSum minus SettleSum when the column is null: total 100 and settled
-// 30 with no stored remainder read as 70. The client name comes from a subquery and is empty when
-// no client row matches. The line count counts the stored StockOrderItem rows.
+// 30 with no stored remainder read as 70. The bill is read in two steps: first its own row, locked
+// on PostgreSQL, then the client name and the line count through readLinesAndClient, so that these
+// two are as current as the row. A bill that is not found skips the second step.
 TTradeBill LoadTradeBill(db::Connection& conn, int compId, qint64 stockOrderId) {
     QString sql = QStringLiteral(
         R"(SELECT h.StockOrderNumber, h.StockOrderType, h.Style, h.State, COALESCE(h.IsCensor, 'N'),
                 COALESCE(h.IsCancel, 'N'), h.DeptID, h.DepotID, h.ClientID, h.StockOrderDate,
                 COALESCE(h.TotalSum, 0), COALESCE(h.SettleSum, 0),
-                COALESCE(h.RemainSum, COALESCE(h.TotalSum, 0) - COALESCE(h.SettleSum, 0)),
-                (SELECT c.ClientName FROM Client c WHERE c.CompID = h.CompID AND c.ClientID = h.ClientID),
-                (SELECT COUNT(*)
-                FROM StockOrderItem i
-                WHERE i.CompID = h.CompID AND i.StockOrderID = h.StockOrderID)
+                COALESCE(h.RemainSum, COALESCE(h.TotalSum, 0) - COALESCE(h.SettleSum, 0))
             FROM StockOrder h
             WHERE h.CompID = :C AND h.StockOrderID = :ID)");
     // The row lock is added only on PostgreSQL. On other engines nothing is locked here, and only
     // the guard in UpdateTradeBill notices a concurrent change.
+    // A statement that had to wait for the lock returns the row of h as the other desktop committed
+    // it, but reads every other table as it was when the statement began. So this statement must
+    // read StockOrder alone; a subquery on another table belongs in readLinesAndClient.
     if (conn.engine() == db::Engine::PostgreSQL)
         sql += QStringLiteral(" FOR UPDATE OF h");
     db::Query q(conn, sql);
@@ -128,8 +153,8 @@
     b.TotalSum = q.value(10).toDouble();
     b.SettleSum = q.value(11).toDouble();
     b.RemainSum = q.value(12).toDouble();
-    b.ClientName = q.value(13).toString();
-    b.Lines = q.value(14).toInt();
+    // Only now, with the row locked and its values copied, are the other tables read.
+    readLinesAndClient(conn, compId, b);
     return b;
 }
 
